The ribbon is meant to lay itself out from its reading order, but our ribbon tests only ever build it in a right-to-left form. A mistake that shows only left to right would go unnoticed. Please run the ribbon cases in both reading orders, with the existing right-to-left checks kept as strict as they are. Also cover the order of groups, large buttons and quick-access buttons, hit testing, clicks on the home tab and quick-access bar, and the hosted margin boxes. Test names should show the order, and each order should keep its own saved pictures.

The fixture fixes the reading order in one place: SetUp calls Form->SetBiDiMode(bdRightToLeft), and the ribbon takes its mode from that form. Every case in the suite therefore sees a right-to-left ribbon. The ribbon's own description says that its layout follows the reading order, so the left-to-right half of that promise is currently untested.

Changing the mode alone is not enough, because several checks are written in right-to-left coordinates. The tab check expects the first tab's Left to be greater than the second tab's, and the help button check expects its Right to lie before the last tab's Left. The hosted box, the application menu's corner, the sampled pixel of a small picture and the accent colour check all make the same assumption. In a correct left-to-right ribbon most of these would fail, or sample the wrong place.

I want the same cases to run twice, so I make RibbonTest a TestWithParam over TBiDiMode and instantiate it with bdRightToLeft and bdLeftToRight. The alternative is a second fixture with copies of the cases. That would keep the old test names, but the two sets would soon drift apart, and some of the cases, such as the one for key tips, do not depend on direction at all. Parameterising keeps one body for both orders.

For the geometry I could branch on the order at each check, but that doubles every expectation and makes mistakes easy. Instead I add a fixture function, Reading, which gives a rectangle as measured from the edge where reading starts. Left to right it returns the rectangle unchanged. Right to left it mirrors it within the ribbon's width. Each comparison then reads as if the ribbon were left to right, and a failure still prints the numbers.

The existing right-to-left checks must stay exactly as strict, so I pick the edges with care. Mirroring turns a Left into a Right, which means that the old comparison of two Left values becomes a comparison of two mirrored Right values. Comparing mirrored Left values would look more natural, but that would really compare the old Right edges, which is a different check.

Take a ribbon 780 pixels wide, with the first tab at 640 to 700 and the second at 570 to 640. Today the check is 640 greater than 570, which holds. With Reading, the tabs become 80 to 140 and 140 to 210, and the check is 140 less than 210, which is the same statement. In a left-to-right ribbon with the tabs really at 80 to 140 and 140 to 210, the present check would ask for 80 greater than 140 and fail, while the new one passes.

Single pixels need a slightly different mapping from edges, because the last pixel of a row is at width minus one. ReadingX does that. For a small button at 600 to 680, the present code samples x = 668, which is Right minus 12. The new code takes the mirrored Left, 100, adds 11 and maps 111 back to 668. For a left-to-right button at 100 to 180 it samples 111, which is the mirror image of the same spot.

The accent colour check works the same way. With an application button at 700 to 770, the present sample is at 704. The mirrored Right is 80, so 75 maps back to 704, and left to right the sample is at 75. The negative sample at x = 10 becomes the eleventh pixel from the far end, which is still 10 in a 780-pixel right-to-left ribbon and 769 in a left-to-right one.

The application menu is the one place where I keep an explicit branch. The menu rectangle is in screen coordinates, so the ribbon's width is the wrong thing to mirror it in. Right to left, the menu's right edge must meet the button's right edge, as now. Left to right, its left edge must meet the button's left edge. The top must meet the button's bottom in both orders. The left-to-right half is inferred from the present comment about the right edge and from the ribbon's promise to follow the reading order.

With the order available as a parameter, a few gaps are worth closing at the same time. A new case walks all the tabs and checks that each group follows the previous one, that items stay within the horizontal limits of their group, and that large buttons follow each other. I do not compare small buttons in this way, since they are probably stacked in columns, where a strict horizontal order would be wrong.

Another case checks the quick-access buttons in sequence and clicks each one, and a further one clicks all the buttons of the home tab and compares the log with their actions. These catch a mistake where painting and hit testing disagree about which side is which. I leave the auto-check actions out of the log comparison, because their effect is already checked through Checked and I do not want to rely on how checking and OnExecute combine.

ItemAtPos is also tested directly: the centre of a button must give that button, and the centre of a tab must give null. I skip items that host a control there, because the point then lies over the control's own window and the expected answer is less obvious. The hosted margin boxes get their own case instead, which checks their captions, parent, visibility and place inside the group.

The saved pictures need attention too, because both runs would otherwise write to the same files and the second would overwrite the first. PictureName adds the ending for the order, so the right-to-left files keep their present names and the left-to-right ones end in -ltr.png. The comment at the top of the source should say that both orders are covered.

One visible consequence is that the full test names change: they gain the ReadingOrders prefix and a RightToLeft or LeftToRight suffix. A filter that names a case exactly would have to be adjusted, and it still has to be checked whether the build keeps such a filter. I accept that, since the suffix tells a reader at once which order failed.

@@ -3,8 +3,10 @@
 // item, the quick-access bar and the help button), driven by clicks and keys: tabs switch and
 // show their controls, buttons run their actions, the application menu reports the recent file
 // chosen, and Alt shows key tips that choose tabs and commands; buttons, the quick-access bar,
-// the help button and the application menu show their actions' pictures. Its pictures go to the
-// test output folder to look at.
+// the help button and the application menu show their actions' pictures. Every case runs in a
+// right-to-left and in a left-to-right form: places are compared as measured from the edge
+// where reading starts, so one check serves both orders. Its pictures go to the test output
+// folder to look at, those of each order under names of their own (-rtl, -ltr).
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Graphics.h"
@@ -41,7 +43,13 @@
   TMenuLoopHook FOld;
 };
 
-struct RibbonTest : public ::testing::Test {
+// The end of a test's name: the reading order it ran in.
+std::string OrderName(const ::testing::TestParamInfo<TBiDiMode>& Info) {
+  return Info.param == bdRightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
+// The parameter is the reading order of the form (the ribbon follows it).
+struct RibbonTest : public ::testing::TestWithParam<TBiDiMode> {
   TForm* Form = nullptr;
   TRibbon* Ribbon = nullptr;
   TActionList* List = nullptr;
@@ -70,7 +78,7 @@
     StrayBoxes().clear();
     Form = new TForm(Application);
     Form->SetBorderStyle(bsSingle);
-    Form->SetBiDiMode(bdRightToLeft);
+    Form->SetBiDiMode(GetParam());
     Form->Font()->SetName(u"Tahoma");
     Form->Font()->SetSize(8);
     Form->SetClientWidth(780);  // the test screen is 800 wide
@@ -151,18 +159,32 @@
     EXPECT_TRUE(StrayBoxes().empty());
   }
   TRibbonItem* Item(Integer Tab, Integer Group, Integer Index) { return Ribbon->Tabs(Tab)->Groups(Group)->Items(Index); }
+
+  bool RightToLeft() const { return GetParam() == bdRightToLeft; }
+  // A rectangle of the ribbon as measured from the edge where reading starts: its Left is the
+  // side read first. (Left to right: the rectangle itself.)
+  TRect Reading(const TRect& R) const {
+    if (!RightToLeft()) return R;
+    return TRect(Ribbon->Width() - R.Right, R.Top, Ribbon->Width() - R.Left, R.Bottom);
+  }
+  // The client x of the pixel that is X pixels from the edge where reading starts.
+  Integer ReadingX(Integer X) const { return RightToLeft() ? Ribbon->Width() - 1 - X : X; }
+  // The file a picture of this reading order goes to.
+  std::string PictureName(const std::string& Name) const { return Name + (RightToLeft() ? "-rtl.png" : "-ltr.png"); }
 };
 
-TEST_F(RibbonTest, TabsSwitchOnAClickAndShowTheirControls) {
+INSTANTIATE_TEST_SUITE_P(ReadingOrders, RibbonTest, ::testing::Values(bdRightToLeft, bdLeftToRight), OrderName);
+
+TEST_P(RibbonTest, TabsSwitchOnAClickAndShowTheirControls) {
   Integer changes = 0;
   Ribbon->OnTabChange = [&](TObject*) { ++changes; };
   EXPECT_EQ(Ribbon->TabIndex(), 0);
   EXPECT_FALSE(PriceUnit->Visible());
   Ribbon->Layout();
-  // Right to left: the first tab is right of the second, the application button rightmost.
-  EXPECT_GT(Ribbon->Tabs(0)->BoundsRect().Left, Ribbon->Tabs(1)->BoundsRect().Left);
-  EXPECT_GT(Ribbon->ApplicationButtonRect().Left, Ribbon->Tabs(0)->BoundsRect().Left);
-  EXPECT_LT(Ribbon->HelpButtonRect().Right, Ribbon->Tabs(3)->BoundsRect().Left);
+  // In reading order: the application button, the first tab, the second; the help button last.
+  EXPECT_LT(Reading(Ribbon->Tabs(0)->BoundsRect()).Right, Reading(Ribbon->Tabs(1)->BoundsRect()).Right);
+  EXPECT_LT(Reading(Ribbon->ApplicationButtonRect()).Right, Reading(Ribbon->Tabs(0)->BoundsRect()).Right);
+  EXPECT_GT(Reading(Ribbon->HelpButtonRect()).Left, Reading(Ribbon->Tabs(3)->BoundsRect()).Right);
   ClickAt(Ribbon, Centre(Ribbon->Tabs(2)->BoundsRect()));
   EXPECT_EQ(Ribbon->TabIndex(), 2);
   EXPECT_EQ(changes, 1);
@@ -172,14 +194,98 @@
   TRect g = Ribbon->Tabs(2)->Groups(1)->BoundsRect();
   EXPECT_GE(PriceUnit->Left(), g.Left);
   EXPECT_LE(PriceUnit->Left() + PriceUnit->Width(), g.Right);
-  EXPECT_LT(PriceUnit->Left(), Item(2, 1, 0)->BoundsRect().Right - 40);
+  EXPECT_GT(Reading(PriceUnit->BoundsRect()).Right, Reading(Item(2, 1, 0)->BoundsRect()).Left + 40);
   ClickAt(Ribbon, Centre(Ribbon->Tabs(3)->BoundsRect()));
   EXPECT_FALSE(PriceUnit->Visible());
   EXPECT_TRUE(Zoom->Visible());
   EXPECT_TRUE(Item(0, 1, 0)->BoundsRect().IsEmpty());  // items of hidden tabs have no place
 }
 
-TEST_F(RibbonTest, ButtonsRunTheirActionsAndShowTheirState) {
+TEST_P(RibbonTest, GroupsAndLargeButtonsFollowTheReadingOrder) {
+  EXPECT_EQ(Ribbon->BiDiMode(), GetParam());
+  for (Integer t = 0; t < Ribbon->TabCount(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tab " << t);
+    Ribbon->SetTabIndex(t);
+    Ribbon->Layout();
+    TRibbonTab* tab = Ribbon->Tabs(t);
+    // The first group starts at the edge where reading starts.
+    EXPECT_LT(Reading(tab->Groups(0)->BoundsRect()).Left, Ribbon->Width() / 4);
+    for (Integer g = 0; g < tab->GroupCount(); ++g) {
+      SCOPED_TRACE(::testing::Message() << "group " << g);
+      TRect group = Reading(tab->Groups(g)->BoundsRect());
+      if (g > 0) {
+        EXPECT_LT(Reading(tab->Groups(g - 1)->BoundsRect()).Right, group.Right);
+      }
+      for (Integer i = 0; i < tab->Groups(g)->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        TRibbonItem* item = Item(t, g, i);
+        TRect r = Reading(item->BoundsRect());
+        EXPECT_GE(r.Left, group.Left);
+        EXPECT_LE(r.Right, group.Right);
+        // Large buttons stand side by side (small ones share a column).
+        if (i == 0 || item->Control() || item->Size() != risLarge) continue;
+        EXPECT_LT(Reading(Item(t, g, i - 1)->BoundsRect()).Right, r.Right);
+      }
+    }
+  }
+}
+
+TEST_P(RibbonTest, AHitTestFindsTheButtonUnderThePoint) {
+  for (Integer t = 0; t < Ribbon->TabCount(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tab " << t);
+    Ribbon->SetTabIndex(t);
+    Ribbon->Layout();
+    for (Integer g = 0; g < Ribbon->Tabs(t)->GroupCount(); ++g) {
+      for (Integer i = 0; i < Ribbon->Tabs(t)->Groups(g)->Count(); ++i) {
+        TRibbonItem* item = Item(t, g, i);
+        if (item->Control()) continue;  // the box has a window of its own there
+        EXPECT_EQ(Ribbon->ItemAtPos(Centre(item->BoundsRect())), item) << "group " << g << ", item " << i;
+      }
+    }
+    EXPECT_EQ(Ribbon->ItemAtPos(Centre(Ribbon->Tabs(t)->BoundsRect())), nullptr);  // a tab is no item
+  }
+}
+
+TEST_P(RibbonTest, EveryHomeButtonRunsItsOwnActionWhereItShows) {
+  for (Integer g = 0; g < Ribbon->Tabs(0)->GroupCount(); ++g)
+    for (Integer i = 0; i < Ribbon->Tabs(0)->Groups(g)->Count(); ++i)
+      ClickAt(Ribbon, Centre(Item(0, g, i)->BoundsRect()));
+  EXPECT_EQ(Log, (std::vector<String>{u"EditCut1", u"EditCopy1", u"EditPaste1", u"EditSelectAll1", u"EditUndo1",
+                                      u"EditDelete1", u"acNew", u"acOpen", u"acSave", u"acSaveAs", u"actBank"}));
+}
+
+TEST_P(RibbonTest, TheQuickAccessBarFollowsTheReadingOrder) {
+  Ribbon->Layout();
+  ASSERT_EQ(Ribbon->QuickAccessCount(), 5);
+  EXPECT_LT(Reading(Ribbon->QuickAccessItems(0)->BoundsRect()).Left, Ribbon->Width() / 4);
+  for (Integer i = 1; i < Ribbon->QuickAccessCount(); ++i)
+    EXPECT_LT(Reading(Ribbon->QuickAccessItems(i - 1)->BoundsRect()).Right,
+              Reading(Ribbon->QuickAccessItems(i)->BoundsRect()).Right);
+  for (Integer i = 0; i < Ribbon->QuickAccessCount(); ++i)
+    ClickAt(Ribbon, Centre(Ribbon->QuickAccessItems(i)->BoundsRect()));
+  EXPECT_EQ(Log, (std::vector<String>{u"acNew", u"acOpen", u"acSave", u"acPreview", u"acPrint"}));
+}
+
+TEST_P(RibbonTest, HostedBoxesSitInTheirGroupWithTheirCaptions) {
+  ClickAt(Ribbon, Centre(Ribbon->Tabs(2)->BoundsRect()));
+  Ribbon->Layout();
+  const std::vector<String> captions{u"بالا", u"پایین", u"چپ"};
+  TRibbonGroup* margins = Ribbon->Tabs(2)->Groups(2);
+  ASSERT_EQ(margins->Count(), 3);
+  TRect group = margins->BoundsRect();
+  for (Integer i = 0; i < margins->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    EXPECT_EQ(margins->Items(i)->Caption(), captions[size_t(i)]);
+    TControl* box = margins->Items(i)->Control();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Parent(), Ribbon);
+    EXPECT_TRUE(box->Visible());
+    EXPECT_GE(box->Left(), group.Left);
+    EXPECT_LE(box->Left() + box->Width(), group.Right);
+  }
+}
+
+TEST_P(RibbonTest, ButtonsRunTheirActionsAndShowTheirState) {
   ClickAt(Ribbon, Centre(Item(0, 1, 2)->BoundsRect()));  // acSave
   A[u"acNew"]->SetEnabled(false);
   ClickAt(Ribbon, Centre(Item(0, 1, 0)->BoundsRect()));  // disabled: nothing
@@ -207,7 +313,7 @@
   EXPECT_EQ(Log.size(), 2u);
 }
 
-TEST_F(RibbonTest, TheApplicationMenuListsCommandsRecentFilesAndTheOptionItem) {
+TEST_P(RibbonTest, TheApplicationMenuListsCommandsRecentFilesAndTheOptionItem) {
   for (auto f : {u"/home/u/a.zvt", u"/home/u/b.zvt", u"/home/u/c.zvt"}) Ribbon->RecentItems()->Add(f);
   String chosen;
   Integer chosenIndex = -1;
@@ -233,10 +339,11 @@
                                            u"&3  /home/u/a.zvt", u"-", u"درباره نرم افزار"}));
   EXPECT_EQ(chosen, u"/home/u/b.zvt");
   EXPECT_EQ(chosenIndex, 1);
-  // Right to left: the menu hangs from the button's right edge.
-  TPoint br = Ribbon->ClientToScreen(TPoint(Ribbon->ApplicationButtonRect().Right, Ribbon->ApplicationButtonRect().Bottom));
-  EXPECT_EQ(menuRect.Right, br.X);
-  EXPECT_EQ(menuRect.Top, br.Y);
+  // The menu hangs from the button's edge where reading starts (right to left: the right one).
+  TRect button = Ribbon->ApplicationButtonRect();
+  TPoint corner = Ribbon->ClientToScreen(TPoint(RightToLeft() ? button.Right : button.Left, button.Bottom));
+  EXPECT_EQ(RightToLeft() ? menuRect.Right : menuRect.Left, corner.X);
+  EXPECT_EQ(menuRect.Top, corner.Y);
   // Choosing a command runs its action.
   Log.clear();
   {
@@ -250,14 +357,13 @@
   EXPECT_EQ(Log, std::vector<String>{u"acNew"});
 }
 
-TEST_F(RibbonTest, AltShowsKeyTipsThatChooseTabsAndCommands) {
+TEST_P(RibbonTest, AltShowsKeyTipsThatChooseTabsAndCommands) {
   PressKey(VK_MENU);
   EXPECT_EQ(Ribbon->KeyTipLevel(), rktTabs);
   TypeText(u"چ");  // the print tab
   EXPECT_EQ(Ribbon->TabIndex(), 1);
   EXPECT_EQ(Ribbon->KeyTipLevel(), rktItems);
-  std::unique_ptr<TBitmap> shot;
-  SaveRibbonPng(Form, "ribbon-keytips-rtl.png");
+  SaveRibbonPng(Form, PictureName("ribbon-keytips"));
   TypeText(u"2");  // its second command
   EXPECT_EQ(Ribbon->KeyTipLevel(), rktNone);
   EXPECT_EQ(Log, std::vector<String>{u"acPrint"});
@@ -285,7 +391,7 @@
   EXPECT_EQ(Log, std::vector<String>{u"acSave"});
 }
 
-TEST_F(RibbonTest, ButtonsShowTheirActionsPicturesAtTheirSize) {
+TEST_P(RibbonTest, ButtonsShowTheirActionsPicturesAtTheirSize) {
   // Solid squares: red small pictures, green large ones.
   auto solid = [&](Integer Size, TColor Colour) {
     auto* l = new TImageList(Form);
@@ -305,15 +411,15 @@
   auto shoot = [&] {
     std::unique_ptr<TBitmap> shot;
     Ribbon->Repaint();
-    SaveRibbonPng(Ribbon, "ribbon-pictures-rtl.png", &shot);
+    SaveRibbonPng(Ribbon, PictureName("ribbon-pictures"), &shot);
     return shot;
   };
   auto colourAt = [](TBitmap* B, TPoint P) { return B->Canvas()->Pixels(P.X, P.Y); };
   // A large button's picture under its top edge, a small one's at the reading side, centred.
   auto largeAt = [&](TRibbonItem* It) { return TPoint(Centre(It->BoundsRect()).X, It->BoundsRect().Top + 20); };
   auto smallAt = [&](TRibbonItem* It) {
-    TRect r = It->BoundsRect();
-    return TPoint(r.Right - 12, r.Top + 10 + (r.Height() - 16) / 2 - 2);
+    TRect r = Reading(It->BoundsRect());
+    return TPoint(ReadingX(r.Left + 11), r.Top + 10 + (r.Height() - 16) / 2 - 2);
   };
   auto shot = shoot();
   EXPECT_EQ(colourAt(shot.get(), largeAt(Item(0, 1, 0))), clLime);  // acNew, large
@@ -339,25 +445,25 @@
   EXPECT_EQ(menuImages, small);
 }
 
-TEST_F(RibbonTest, APersianRibbonLooksRight) {
+TEST_P(RibbonTest, APersianRibbonLooksRight) {
   A[u"acSaveAs"]->SetEnabled(false);
-  std::unique_ptr<TBitmap> home, settings;
+  std::unique_ptr<TBitmap> home;
   Ribbon->Repaint();
-  SaveRibbonPng(Ribbon, "ribbon-home-rtl.png", &home);
+  SaveRibbonPng(Ribbon, PictureName("ribbon-home"), &home);
   ClickAt(Ribbon, Centre(Ribbon->Tabs(2)->BoundsRect()));
   Ribbon->Repaint();
-  SaveRibbonPng(Form, "ribbon-settings-rtl.png", &settings);
+  SaveRibbonPng(Form, PictureName("ribbon-settings"));
   ClickAt(Ribbon, Centre(Ribbon->Tabs(1)->BoundsRect()));
-  SaveRibbonPng(Ribbon, "ribbon-print-rtl.png");
-  // The application button (the accent colour) is at the right end of the tab row.
+  SaveRibbonPng(Ribbon, PictureName("ribbon-print"));
+  // The application button (the accent colour) is at the end of the tab row where reading starts.
   auto accentAt = [&](Integer x, Integer y) {
     TColor c = home->Canvas()->Pixels(x, y);
     return GetBValue(c) > 150 && GetRValue(c) < 40;
   };
-  TRect app = Ribbon->ApplicationButtonRect();
-  EXPECT_GT(app.Left, Ribbon->Width() / 2);
-  EXPECT_TRUE(accentAt(app.Left + 4, (app.Top + app.Bottom) / 2));
-  EXPECT_FALSE(accentAt(10, (app.Top + app.Bottom) / 2));
+  TRect app = Reading(Ribbon->ApplicationButtonRect());
+  EXPECT_LT(app.Right, Ribbon->Width() / 2);
+  EXPECT_TRUE(accentAt(ReadingX(app.Right - 5), (app.Top + app.Bottom) / 2));
+  EXPECT_FALSE(accentAt(ReadingX(Ribbon->Width() - 11), (app.Top + app.Bottom) / 2));
 }
 
 }  // namespace
